When the start-up test fails, its message rarely says why. If the settings file cannot be written or the program cannot be started, the message is just the screen's name and an empty output. A program that hangs or crashes is not told apart from one that exits without its report. A missing memory map, or a library or font that should not be loaded, gives only the screen's name.

Make these failures explain themselves: how the run ended, what the program last wrote, and which mappings were found. What passes or fails today must stay the same.

The test starts the real program once per screen and judges it from outside, so a failed check is only as useful as the facts its message carries. Today those facts are thin. `startProgram` returns a `StartupRun`, and when `reported` is false the message holds `c.screen`, a colon and the last 2000 characters of `run.output`. That helps when the program wrote something before it went wrong, but it says nothing about how the process itself ended.

Several different faults therefore look alike. If `ProgramFolders::writeSettings` returns false, `startProgram` returns a default `StartupRun`, so for the first case the message is "guide: " with nothing after it. If the executable is missing, `waitForFinished` returns false, the program writes nothing, and the message is "guide: " again. If the program hangs, the same branch kills it after 60000 ms, and the reader sees its output without learning that it was killed. A crash and an ordinary exit are not told apart either.

The later checks are thinner still. When `run.memoryMap` is empty, the message names just the screen, although the report line has matched by then and the useful question is what happened afterwards. When the map contains "libtesseract" or "NotoSansCJK-Bold", the message shows that `contains` was true and names the screen, but not the mapped path. That path is what tells a maintainer which copy of the library or which font file was pulled in.

I let `StartupRun` carry an `ending` string that `startProgram` fills in on both of its ways out. The early return sets it to say that the settings could not be written. The normal way sets it from the `QProcess` after the wait, through a small function, `endingOf`. A second function, `describe`, joins the screen, the ending and the last 2000 characters of output, so the two `ASSERT` checks that depend on the program having done its work give the same account.

The order of the questions in `endingOf` matters. `waitForFinished` returns false both for a process that failed to start and for one that ran out of time, so its result alone cannot separate them. I ask for `QProcess::FailedToStart` first and add `errorString()`, and only then treat an unfinished wait as a timeout. The timeout has to come before the crash question, because `kill()` makes the process end with `CrashExit` and a hang would otherwise be reported as a crash. What remains is a crash of the program's own or an exit with its code. The limit of 60000 ms becomes the constant `runLimitMs`, because both the wait and the message need it and they should not drift apart.

I considered asserting directly that the program exits normally with code 0. That would be a new demand on the program: today a run that prints its report and leaves a map passes however it ends. Nothing in these lines promises a clean exit, so I keep the ending as information for the message and do not judge it.

For the mappings I use a predicate, `notLoaded`, that returns `testing::AssertionResult`, since googletest prints the text of such a result when `EXPECT_TRUE` fails. It splits the map into lines and keeps those that contain the name. Both `contains` and `filter` compare case-sensitively by default, and neither name holds a line break, so a name is found in some line exactly when it is found in the whole text. The verdict is therefore unchanged. The assertion on an empty map has to stay in front, because an empty map would satisfy `notLoaded` without proving anything.

Two inputs show the difference. With a missing executable, the first case now gives "guide: " and an empty output; afterwards it gives "guide: could not start: " followed by Qt's own error text. With a map that has one line ending in `/usr/lib/libtesseract.so.5`, the present message shows the failed expression and "guide"; afterwards it also says "libtesseract is loaded:" and prints that whole line. A library is usually mapped in several segments, so there may be a few such lines, which is still short enough to read.

The existing test keeps pinning the behaviour that matters: the report arrives, the first frame equals the content frame, the map exists, and the two names are absent where they are checked. The check for a blank first frame keeps its wording, since `EXPECT_EQ` already prints both times. The new texts appear only on failure, so I add no case for them; provoking them would mean breaking the program or its folders on purpose. On the include side, the file needs `QStringList` and `<string>` for the types it now names.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 struct StartupRun {
@@ -18,14 +20,52 @@
     qint64 contentMs = -1;
     QString memoryMap;
     QString output;
+    // How the run ended, for the message of a failed check.
+    QString ending;
 };
+
+// How long a run may take before it is killed.
+constexpr int runLimitMs = 60000;
+
+// How `program` ended; `finished` is false when the wait for it failed. A
+// program that could not start fails the wait too, and one killed after the
+// limit counts as crashed, hence the order.
+QString endingOf(const QProcess& program, bool finished)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QString("could not start: %1").arg(program.errorString());
+    if (!finished)
+        return QString("killed, still running after %1 ms").arg(runLimitMs);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QString("crashed");
+    return QString("exited with code %1").arg(program.exitCode());
+}
+
+// The screen a run was to show, how it ended and the last of its output.
+std::string describe(const char* screen, const StartupRun& run)
+{
+    return std::string(screen) + ": " + run.ending.toStdString() + "\n" + run.output.right(2000).toStdString();
+}
+
+// Succeeds when no mapping of the run names `name`; a failure lists those
+// that do.
+testing::AssertionResult notLoaded(const StartupRun& run, const QString& name)
+{
+    const QStringList mappings = run.memoryMap.split('\n').filter(name);
+    if (mappings.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " is loaded:\n"
+                                       << mappings.join('\n').toStdString() << "\n";
+}
 
 StartupRun startProgram(const QByteArray& defaultsJson)
 {
     StartupRun run;
     QTemporaryDir home;
-    if (!ProgramFolders::writeSettings(home.path(), defaultsJson))
+    if (!ProgramFolders::writeSettings(home.path(), defaultsJson)) {
+        run.ending = "not started, its settings could not be written";
         return run;
+    }
     QProcessEnvironment env
         = ProgramFolders::environment(home.path(), QString("startup-test-%1").arg(QCoreApplication::applicationPid()));
     env.insert("PX_STARTUP_REPORT", "1");
@@ -36,10 +76,12 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(PX_BINARY_DIR "/corvel"), {});
-    if (!program.waitForFinished(60000)) {
+    const bool finished = program.waitForFinished(runLimitMs);
+    if (!finished) {
         program.kill();
         program.waitForFinished(5000);
     }
+    run.ending = endingOf(program, finished);
     run.output = QString::fromUtf8(program.readAll());
     static const QRegularExpression line(R"(startup first_frame_ms=(\d+) content_ms=(\d+) rss_kb=\d+)");
     const QRegularExpressionMatch m = line.match(run.output);
@@ -70,12 +112,12 @@
     };
     for (const auto& c : cases) {
         const StartupRun run = startProgram(c.defaults);
-        ASSERT_TRUE(run.reported) << c.screen << ": " << run.output.right(2000).toStdString();
+        ASSERT_TRUE(run.reported) << describe(c.screen, run);
         EXPECT_EQ(run.firstFrameMs, run.contentMs) << c.screen << ": a blank first frame";
-        ASSERT_FALSE(run.memoryMap.isEmpty()) << c.screen;
-        EXPECT_FALSE(run.memoryMap.contains("libtesseract")) << c.screen;
+        ASSERT_FALSE(run.memoryMap.isEmpty()) << describe(c.screen, run);
+        EXPECT_TRUE(notLoaded(run, "libtesseract")) << c.screen;
         if (QByteArray(c.screen) == "sign-in") {
-            EXPECT_FALSE(run.memoryMap.contains("NotoSansCJK-Bold")) << c.screen;
+            EXPECT_TRUE(notLoaded(run, "NotoSansCJK-Bold")) << c.screen;
         }
     }
 }
